When the service toolkit is not initialised, each ad or level call that the SDK drops pays for several temporary strings just to log one line. After a refused start-up this recurs all session. Make dropped calls cheaper, with the log text and level unchanged.

When `wasInitialized()` is false, `Started` builds its log line with a chain of `operator+`. The bracketed detail is assembled as a separate `std::string`, even when it is empty, then joined to the prefix and call name, and the fixed ending is added last. No step knows the final length, so the string can outgrow its buffer more than once. After a refused start-up the toolkit stays uninitialised, so the level starts, level ends and advert requests from the game states all take this path. They do not come every frame, but the work is pure waste.

The tempting shortcut is to skip the text when the level is `Debug`, since the default console sink shows `Info` and above. That would change behaviour: `Platform::Log` passes lines to every sink, and a test capture or added sink may want the debug line. So I keep the write and make the text cheap. All the lengths are known beforehand, so one `reserve` followed by appends is enough. `Log::Write` takes a `std::string_view`, so the finished string is passed without a copy. Taking `call` and `detail` as `std::string_view` gives me both sizes directly, and callers passing a literal or a `std::string` still compile. The log header already brings in `<string_view>`.

Take `ShowInter` with placement `enter_bonus_level`. Today the 19-character `(enter_bonus_level)` is built on its own, joined to `SDK.ShowInter`, and the result grows again for the 48-character ending. With the new code, 80 characters are reserved at once and filled exactly. For `SendLevelFailed` the detail is empty, so no brackets are written and the two characters reserved for them go unused; the line is still `SDK.SendLevelFailed ignored: the service toolkit is not initialised`.

The views are only read before `Started` returns, so there is no lifetime concern, and the initialised path still returns the toolkit before any text is built. A test should pin the exact line with and without a detail, and the level: `Error` when `StartupError()` is empty, `Debug` otherwise.

@@ -22,7 +22,7 @@
 
 // Gate for the calls that act: returns the toolkit once it is initialised, otherwise null after
 // logging.
-TarvoToolKit* Started(const char* call, const std::string& detail = {}) {
+TarvoToolKit* Started(std::string_view call, std::string_view detail = {}) {
     TarvoToolKit& toolkit = TarvoToolKit::Instance();
     if (toolkit.wasInitialized()) {
         return &toolkit;
@@ -32,8 +32,18 @@
         toolkit.StartupError().empty() ? Platform::LogLevel::Error : Platform::LogLevel::Debug;
     // ShowRv with placement "shop" is logged as SDK.ShowRv(shop); an empty detail leaves out the
     // brackets.
-    Platform::Log::Write(level, std::string("SDK.") + call + (detail.empty() ? "" : "(" + detail + ")") +
-                                    " ignored: the service toolkit is not initialised");
+    constexpr std::string_view PREFIX = "SDK.";
+    constexpr std::string_view SUFFIX = " ignored: the service toolkit is not initialised";
+    // After a refused start-up every dropped call gets here, so the line is built in one buffer; the 2
+    // is for the brackets.
+    std::string line;
+    line.reserve(PREFIX.size() + call.size() + detail.size() + 2 + SUFFIX.size());
+    line.append(PREFIX).append(call);
+    if (!detail.empty()) {
+        line.append("(").append(detail).append(")");
+    }
+    line.append(SUFFIX);
+    Platform::Log::Write(level, line);
     return nullptr;
 }
 
